The command-line tests never run a second edit on a job that an earlier suppress or unsuppress has already edited. After a range is split, only its lower part is checked, so a lost upper part would go unnoticed. Cover suppressing a range that a previous merge or split already left suppressed: the tool should report "unchanged", leave job.xml byte for byte the same, and keep the expected range.

The "unsuppress, split" row frees 12 to 14 MHz inside Band A, and its comment says that 10–12 and 14–20 MHz stay suppressed. The only list fragment it expects is `10000000,12000000,Band A,true\r\n`, so the comment itself concedes that just the lower part is checked. If the tool dropped the upper part altogether, the exported text would still contain that fragment and the row would pass. The "suppress, inside" row does expect "unchanged", but its range of 12 to 14 MHz lies in Band A as the job starts out, not in a range that the tool has written through an earlier edit.

What I want to pin down is that a merged or split job is good input for the next command. That needs two commands on the same job.xml. I could add a second command column to `command_data()`, but then every existing row would have to carry an empty value for it. A separate data-driven slot, `followUp()`, is cheaper and leaves the present rows and their checks alone. The only other thing to adjust is the comment at the split row, which should say where the upper part is now covered.

Three rows are enough. Suppressing 15e6 to 30e6 merges with Band A into 10 to 30 MHz, so the same command given again must find nothing to do. After the same merge, 22e6 to 28e6 must also change nothing; that range lies wholly above the old 20 MHz end, so it is covered only if the extension was really stored. After freeing 12e6 to 14e6, suppressing 16e6 to 18e6 must change nothing, because it falls inside the upper piece. I keep these ranges strictly inside the pieces, apart from the repeated command, so the new rows do not depend on how ranges that merely touch are treated.

Take a tool that loses the upper piece. Today the split row finds `10000000,12000000,Band A,true\r\n` and passes. In the new row the second command would have to add 16 to 18 MHz, so "unchanged" would be missing from its output, and the export would lack `\r\n14000000,20000000,`. With the correct behaviour, the second command exits with 0, says "unchanged" and leaves 14 to 20 MHz in the list.

The message alone is not proof, so I also compare the bytes of job.xml before and after the second command. The export comes last and shows that the unchanged file holds the intended range and not just any covering one. For the upper piece, the expected fragment stops after the stop frequency. The existing row shows the name only for the lower part, and I do not want to assert a name for the upper one on a guess. That this piece is still suppressed follows from the second command having nothing to do.

@@ -18,6 +18,8 @@
     void init();
     void command_data();
     void command();
+    void followUp_data();
+    void followUp();
     void roundTrip_data();
     void roundTrip();
 
@@ -138,7 +140,7 @@
     QTest::newRow("suppress, inside") << QStringList{"suppress", "{dir}/job.xml", "12e6", "14e6"} << 0 << "unchanged"
                                       << "" << "\r\n10000000,20000000,Band A,true\r\n87500000";
     // Freeing 12–14 MHz inside Band A leaves 10–12 and 14–20 MHz suppressed. The fragment checks
-    // the lower part.
+    // the lower part; the "upper piece" row of followUp_data() checks the upper one.
     QTest::newRow("unsuppress, split") << QStringList{"unsuppress", "{dir}/job.xml", "12e6", "14e6"} << 0 << ""
                                        << "job.xml" << "10000000,12000000,Band A,true\r\n";
     QTest::newRow("unsuppress, bad number") << QStringList{"unsuppress", "{dir}/job.xml", "12 MHz", "14e6"} << 2
@@ -181,6 +183,37 @@
     QVERIFY2(sText.contains(sCsv), qPrintable(sText));
 }
 
+void TestJobTool::followUp_data()
+{
+    QTest::addColumn<QStringList>("listFirst");  // the command that edits the job
+    QTest::addColumn<QStringList>("listSecond"); // a suppress whose range the first left suppressed
+    QTest::addColumn<QString>("sCsv");           // a fragment of the job's list afterwards
+    const QStringList listMerge{"suppress", "{dir}/job.xml", "15e6", "30e6"};
+    QTest::newRow("same again") << listMerge << listMerge << "\r\n10000000,30000000,Band A,true\r\n";
+    // 22–28 MHz lies above the old end of Band A, so only the stored merge covers it.
+    QTest::newRow("merged part") << listMerge << QStringList{"suppress", "{dir}/job.xml", "22e6", "28e6"}
+                                 << "\r\n10000000,30000000,Band A,true\r\n";
+    QTest::newRow("upper piece") << QStringList{"unsuppress", "{dir}/job.xml", "12e6", "14e6"}
+                                 << QStringList{"suppress", "{dir}/job.xml", "16e6", "18e6"}
+                                 << "\r\n14000000,20000000,";
+}
+
+void TestJobTool::followUp()
+{
+    QFETCH(QStringList, listFirst);
+    QFETCH(QStringList, listSecond);
+    QFETCH(QString, sCsv);
+    QString sText;
+    QCOMPARE(Run(listFirst, &sText), 0);
+    const QByteArray edited = Files().value("job.xml");
+    // The second command must find its range in the job that the first one wrote.
+    QCOMPARE(Run(listSecond, &sText), 0);
+    QVERIFY2(sText.contains("unchanged"), qPrintable(sText));
+    QVERIFY(Files().value("job.xml") == edited);
+    QCOMPARE(Run({"export", "{dir}/job.xml", "--format", "csv"}, &sText), 0);
+    QVERIFY2(sText.contains(sCsv), qPrintable(sText));
+}
+
 void TestJobTool::roundTrip_data()
 {
     QTest::addColumn<QString>("sFormat");
